When the renderer draws a text picture, it makes several doubtful choices silently. It ignores a SAUCE record whose data type does not fit, takes a different size from the one an ANSI record gives, leaves out a part row of binary text, and leaves cells empty when a read stops early. When a file cannot be opened or positioned, the DOS error code is lost. Someone with an odd-looking PNG therefore cannot tell why. Please report these cases on standard error, along with a recorded binary size that does not fit the file. Pictures and returned messages must stay the same.

The drawing functions in this file have one way to speak to their caller, the returned string. By the contract in the header, that string is empty on success and otherwise says why the picture failed. It has no room for a third case, in which a picture is written but something about it was guessed, reduced or left unread. Several branches here are exactly that third case, and today they say nothing at all.

The clearest one is in the read loop of `render_binary`. If `dos_read` returns an error, or delivers zero bytes, the loop breaks. The comment above it says that this is deliberate: the cells not reached keep their initial value and the picture is still written. I agree with that policy, because a partial picture is worth having. However, the result looks just like a file whose lower part really is empty, and the DOS code that explains the failure is discarded in the same condition.

The second case is in `render_text_art`. A record counts only when its data type fits the kind being drawn, and otherwise a null pointer goes to the drawing function, as if the file had no record. The caller in `render_file.cpp` takes the kind from the file name when the record does not settle it, so a binary-text file with a data type of 0 can arrive here with a record that is then set aside. Its width becomes `kUnrecordedBinaryColumns`. A user who knows that the file has a record has no hint that the record was not used.

The third case is the ANSI size. `ANSI_Size` raises anything below 80 columns or 25 lines to those values, and it reads both fields as signed 16-bit numbers. A record with a width of 40 is therefore drawn at 80, and so is one with a width of 40000, because that number is negative when read as signed. The picture may wrap in the wrong places, and the record is the first thing to check, so the tool should give both sizes.

Failures that do return a message have a related weakness. Both `dos_open` calls compare the result with `kDosOk` and then return "cannot open the file", so a missing file and a refused one look alike. The two `dos_seek` calls are folded into the single boolean `sized`, which loses both the code and which of the two seeks failed.

I considered putting the extra detail into the returned strings. For the pictures that succeed this is impossible, since any text there means failure to the caller. For the failures it would be possible, but it would change messages that other code or tests may compare. Standard error suits both: the return values stay as they are, and the detail is there for whoever runs the tool. A verbosity switch would need a new parameter and therefore a header change, and these lines appear only when something is unusual, so I do without one.

One small function, `note`, prints a line with the DOS name, the word "note" and the text. A second, `succeeded`, takes the result of a DOS call, prints the code with a short name when it is not `kDosOk`, and returns whether the call worked. That lets each call site keep its present control flow. In particular, the `&&` between the two seeks still stops after a failed first seek, so a single failure gives a single line.

The names for the codes cover the ones an open, seek or read can plausibly return, and any other code falls to a general word. The number is always printed next to the name. This matters because the critical-error hook decides the code that a failing call returns, and its usual answers include 3, which as a DOS error also means that a path was not found. The name is a help, and the number is the fact.

In `render_ansi`, the size comparison must apply only to a real record. When the file has none, `record` points to the local `untagged`, whose line count may well be below 25, and a remark about what its record gives would be false. I therefore test `record != &untagged` first. The comparison comes after the check against `kMaxPictureBytes`, so a picture refused as too large returns its message without an extra line. With 80 x 10 in the record, the present code silently draws 80 x 25. The new code draws the same and prints that the record gives 80 x 10 cells, taken as 80 x 25.

For binary text, two facts can be worked out as soon as the error checks have passed. The first is whether the size in use reaches beyond the bytes in front of the record. A record in use occupies the last `kSauceBytes` of the file, so at most the length less 128 bytes can be picture. With a length of 32129 and a recorded size of 40000, only 32001 bytes lie in front of the record, and the note gives both numbers. The check also catches a recorded size that is smaller than the file but still runs into the record, where the record's own bytes may be drawn as cells.

The second fact is the part row at the end. For a size of 50000 bytes at 160 columns, 156 whole rows take 49920 bytes, so 80 bytes are left out. Today nothing says so; the new line names the 80 bytes and the row width. A picture whose rows come out even gives a remainder of zero and prints nothing. I put both checks in a final `else` of the error chain, where a width of zero, a failed seek and an oversized picture have already been excluded.

In the read loop, the message uses `left`, which at the break still holds the number of bytes that were never delivered. Take 300 rows of 160 cells, or 96000 bytes, where the first read of 65536 succeeds and the second fails. The present code leaves the other 30464 bytes empty without a word. The new code breaks at the same point, after printing the DOS error and then the count of 30464 out of 96000. If the read returns success with zero bytes, there is no error code to print and only the count appears.

The printed name is the DOS name in code page 437 bytes, so a letter outside ASCII may look wrong on a modern terminal. I accept that, because a conversion probably belongs with the host mapping rather than here, and the name still identifies most files. The only new include is `<cstdio>`.

Tests should pin down both halves of the behaviour. A binary file with a fitting record and whole rows should print nothing, while one with a data type of 0 should print the line about the unused record and still return an empty string. An ANSI record of 80 x 10 should produce both sizes, and a missing file should still return "cannot open the file" while standard error carries the code. Comparing the PNG with the one drawn before would confirm that only the reporting has changed.

@@ -8,6 +8,7 @@
 #include "tools/artpack-render/text_art.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "artview/sauce.h"
@@ -32,6 +33,40 @@
 std::string too_large(long long columns, long long lines) {
     return "a picture of " + std::to_string(columns) + " x " + std::to_string(lines) +
            " cells is larger than the viewer holds";
+}
+
+// Says on stderr what the returned string cannot: that string is empty for every picture written,
+// however doubtful, and for a failure it gives only the general reason.
+void note(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: note: %s\n", name.c_str(), text.c_str());
+}
+
+const char* dos_error_name(int code) {
+    switch (code) {
+        case pc::kDosFileNotFound: return "file not found";
+        case pc::kDosPathNotFound: return "path not found";
+        case pc::kDosTooManyFiles: return "too many open files";
+        case pc::kDosAccessDenied: return "access denied";
+        case pc::kDosInvalidHandle: return "invalid handle";
+        case pc::kDosInvalidDrive: return "invalid drive";
+        case pc::kDosNotReady: return "drive not ready";
+        case pc::kDosGeneralFailure: return "general failure";
+        default: return "other error";
+    }
+}
+
+// Whether a DOS call that returned `code` worked; if not, the code is noted before it is lost.
+// The number goes with the name because a critical-error handler may choose the code.
+bool succeeded(const std::string& name, const char* action, int code) {
+    if (code == pc::kDosOk) return true;
+    note(name, std::string(action) + " failed: " + dos_error_name(code) + " (DOS error " +
+                   std::to_string(code) + ")");
+    return false;
+}
+
+void note_unused_record(const std::string& name, const SAUCEREC& record, const char* wanted) {
+    note(name, "its record is not used: data type " + std::to_string(record.DataType) +
+                   " is not that of " + wanted);
 }
 
 std::string write_cells(const std::vector<WORD_U>& cells, int columns, int lines, bool ice,
@@ -62,9 +97,16 @@
     // Checked before the cells are allocated, so a record with huge dimensions costs an error line
     // and not the memory.
     if (size > artview::kMaxPictureBytes) return too_large(columns, lines);
+    // Only for a record from the file: the stand-in for an untagged one gives a counted size, which
+    // for a short file is raised as a matter of course.
+    if (record != &untagged && (columns != record->TInfo1 || lines != record->TInfo2)) {
+        note(name, "its record gives " + std::to_string(record->TInfo1) + " x " +
+                       std::to_string(record->TInfo2) + " cells, taken as " +
+                       std::to_string(columns) + " x " + std::to_string(lines));
+    }
     std::vector<WORD_U> cells(static_cast<size_t>(size) / kCellBytes, WORD_U{});
     int file = -1;
-    if (pc::dos_open(name.c_str(), pc::OpenMode::Text, &file) != pc::kDosOk)
+    if (!succeeded(name, "opening", pc::dos_open(name.c_str(), pc::OpenMode::Text, &file)))
         return "cannot open the file";
     artview::ANSI_Render(file, cells.data(), columns, lines);
     pc::dos_close(file);
@@ -77,13 +119,16 @@
 std::string render_binary(const std::string& name, const SAUCEREC* record,
                           const std::string& output) {
     int file = -1;
-    if (pc::dos_open(name.c_str(), pc::OpenMode::Read, &file) != pc::kDosOk)
+    if (!succeeded(name, "opening", pc::dos_open(name.c_str(), pc::OpenMode::Read, &file)))
         return "cannot open the file";
     uint32_t length = 0;
     // The first seek yields the length and the second goes back, so that the read loop starts at
     // the first byte. A failure is only noted here, because the file must still be closed below.
-    const bool sized = pc::dos_seek(file, 0, pc::SeekFrom::End, &length) == pc::kDosOk &&
-                       pc::dos_seek(file, 0, pc::SeekFrom::Start, nullptr) == pc::kDosOk;
+    const bool sized =
+        succeeded(name, "seeking to the end",
+                  pc::dos_seek(file, 0, pc::SeekFrom::End, &length)) &&
+        succeeded(name, "seeking to the start",
+                  pc::dos_seek(file, 0, pc::SeekFrom::Start, nullptr));
     const int columns = record ? record->FileType * 2 : kUnrecordedBinaryColumns;
     // The smaller of the two counts: bytes after the recorded size, such as the record itself, are
     // not drawn as cells, and a recorded size beyond the end cannot ask for more than there is.
@@ -102,6 +147,21 @@
         error = "it holds no whole row of " + std::to_string(columns) + " cells";
     } else if (size > artview::kMaxPictureBytes) {
         error = too_large(columns, lines);
+    } else {
+        // Neither note changes what is drawn. A recorded size that runs into the record can turn
+        // the record's own bytes into cells, and a part row is missing without a trace.
+        const long long in_front = static_cast<long long>(length) - artview::kSauceBytes;
+        if (record && size > in_front) {
+            note(name, "its record gives " + std::to_string(record->FileSize) +
+                           " bytes of picture, but only " + std::to_string(in_front) +
+                           " lie in front of the record");
+        }
+        const long long left_out = size - columns * lines * kCellBytes;
+        if (left_out > 0) {
+            note(name, "the last " + std::to_string(left_out) +
+                           " picture bytes make no whole row of " + std::to_string(columns) +
+                           " cells and are left out");
+        }
     }
     // On an error the vector is empty and the loop does not run, so every path comes to the one
     // dos_close below.
@@ -112,7 +172,13 @@
         const unsigned want = static_cast<unsigned>(std::min<size_t>(left, kReadBlock));
         // A failed or early-ending read is not an error: the cells not reached keep their initial
         // value and the picture is still written.
-        if (pc::dos_read(file, to, want, &done) != pc::kDosOk || done == 0) break;
+        const bool good = succeeded(name, "reading", pc::dos_read(file, to, want, &done));
+        if (!good || done == 0) {
+            note(name, "the last " + std::to_string(left) + " of " +
+                           std::to_string(cells.size() * kCellBytes) +
+                           " picture bytes were not read; their cells stay empty");
+            break;
+        }
         to += done;
         left -= done;
     }
@@ -141,9 +207,11 @@
         // FileType is half the width in a binary-text record but a format number in a character
         // one. A record of the wrong type would give a false width, so it is treated as absent.
         const bool usable = found && record.DataType == artview::kDataBinaryText;
+        if (found && !usable) note_unused_record(dos_name, record, "binary text");
         return render_binary(dos_name, usable ? &record : nullptr, output);
     }
     const bool usable = found && record.DataType == artview::kDataCharacter;
+    if (found && !usable) note_unused_record(dos_name, record, "a character file");
     return render_ansi(dos_name, usable ? &record : nullptr, output);
 }
 
